The tests for damaged screen tool sessions check less than they appear to. The helper that swaps a key's line drops the CR of a CR LF line, and it can match the key inside a longer name. As a result, the CR LF session, the one with an attribute table, has no damaged cases. Three bad-count cases on CHRMain do not check that the error names the key. A failed decode in the repeat count test is dereferenced, and one refusal's reason goes unchecked. Please make these checks reliable and cover damage in the CR LF session too.

The weak point is `withLine`. It looks for the key followed by "=" anywhere in the session and then replaces everything up to the next '\n'. Its comment admits the limits: the key must be present, and the session should end its lines in LF. The opening comment of the file says that there are two sessions and that one of them has CR LF line ends, so half of the material is off limits to the helper that builds the damaged variants.

A small input shows both faults at once. Take the session "NSTssTXT\r\nOldPalette=1\r\nPalette=2\r\n" and ask for the line of `Palette` to become "Palette=3". Today the search stops inside `OldPalette`, because "Palette=" occurs there first. The replacement also swallows the '\r' before the '\n'. The result is "NSTssTXT\r\nOldPalette=3\nPalette=2\r\n", which has the wrong key changed and one line end turned into LF. With the new search the result is "NSTssTXT\r\nOldPalette=1\r\nPalette=3\r\n".

I fix the search by including the '\n' that comes before the key. A session opens with the line NSTssTXT, so a key always has a line end in front of it, and no special case is needed for the start of the text. For the end of the line I use `find_first_of` with both '\r' and '\n'. That stops at the CR in one session and at the LF in the other, and whatever ends the line stays in place.

There is also the case of a key that is not in the session. Today `find` gives `npos`, and `replace` then throws `std::out_of_range`, which says nothing about the misspelt key. I report it with `ADD_FAILURE` and return the session unchanged. `ADD_FAILURE` is the right macro here because the fatal assertions need a function that returns void, while this one returns a string.

I considered leaving `withLine` alone and writing the damaged CR LF sessions out in full. That would repeat long hex runs for each case and hide the one key that differs. Converting the CR LF session to LF first would defeat the purpose, since the line ends are the very thing these cases should keep. Correcting the helper is smaller, and the existing LF cases keep their calls as they are.

Because the damaged cases rest on this helper, I pin it down in a test of its own. Two string comparisons cover the CR LF form with the longer key name and the plain LF form. After that, a harmless swap in `screenOnly`, with `VarPalBank` set to 0, has to produce a session that still reads. It expects all 32 palette bytes to be 0x0F. This matters for the refusals: if the swap itself broke the session, a refusal would prove nothing about the damage.

The next weakness is in the expected reasons. The damage test is named for the key and the reason, yet the three `CHRMain` cases with an unclosed count, a count that is not hex and a count of 0 look only for the text about the count. If the reader stopped naming the key for these, they would still pass. The neighbouring case for a count that follows no byte already expects "the key CHRMain: " in front, so I put the same prefix on these three. All of these reasons probably come from `decodeBytes`, with `read` adding the key, so the prefix should hold for them as well.

The repeat count test has a different problem. It calls `->size()` directly on the optional that `decodeBytes` returns for "00[f1]0100[e]". If the decode were refused, that would be undefined behaviour, and the test could crash without showing the reason held in `why`. I keep the result in a variable and assert on it first, as the next check in the same test already does with `runs`.

While there, I compare the contents and not just the size. The value "00[f1]0100[e]" stands for 241 zeros, one 0x01 and 14 zeros, which makes 256 bytes. The size check would also accept 256 bytes with the 0x01 in the wrong place. The expected buffer is 256 zeros with 0x01 at index 241, so a run that is one byte too long followed by one that is one byte too short can no longer slip through.

At the end of that test, the refusal of "00[ffffffff]" checks the missing value but not the reason. Since `why` still holds the text from the previous refusal, an added check on it alone could be satisfied by stale text. I clear `why` first and then require it to be non-empty. I do not pin the exact wording, because a count that large could fairly be refused either as too many bytes or as a bad number, and the header only promises that a reason is given.

The positions in the reasons deserve direct cases too. In "ab[3]cd[0]" the second '[' is character 7 of the text, while the bytes decoded before it number four. The test on `decodeBytes` expects 7, which makes it clear that the position refers to the written text and not to the expanded data. The other values follow the same pattern, and "00[f]0000" covers a total of 17 bytes that is reached by adding up parts that each fit within 16. Each case gets a fresh `why`, so no text carries over.

With the helper corrected, the damage table can take sessions built from `screenOnly`. I repeat a few faults there: missing keys, a stray digit, an unclosed count and a short nametable. I also add what only this session offers, namely damage to `AttrTable`, and a palette of 16 bytes while set 1 is in use. That last one expects "the palette set 1 is not one of the 1", which follows from the existing case where set 2 is refused in the same way.

These expectations have to hold for the reader as it stands. The CR LF session is meant to be readable, so the reader must already cope with the CR at the end of a value. I therefore choose faults whose reason comes out the same with or without a trailing CR. I leave out a `VarPalBank` that is not a number in this session, because its message quotes the value, and how the CR is treated in that quote still has to be checked.

One comment would become false. The damage test explains that in the last case x 0xF0 less 64 gives 176, but that case is no longer last once the CR LF cases follow it. I name it by its `MetaSprites` value instead. The opening comment also has to say that `withLine` works on either session. The loop that checks the cases needs nothing, since it treats each session the same way whatever its line ends are.

@@ -3,7 +3,7 @@
  * session into tiles, a palette, a screen and metasprites, and decodeBytes expands the hex byte
  * runs that hold its data. Two sessions written out in full drive the reading tests: one has CR LF
  * line ends and no metasprites, the other has LF line ends and metasprites. withLine swaps a
- * single key's line in the LF session to build each damaged variant. Failures are checked as
+ * single key's line in either session to build each damaged variant. Failures are checked as
  * substrings of the reader's error, so each expected reason only has to appear somewhere in the
  * message.
  */
@@ -47,14 +47,20 @@
                                          "MetaSprite0=Hero walk\n"
                                          "MetaSprite2=\n";
 
-// Replaces everything from "key=" up to, but not including, the next '\n' with line, so the line
-// end is kept and line may bring extra lines of its own. The key must be present, and the session
-// should end its lines in LF, as withSprites does.
+// Replaces the line that starts with "key=" with line. The line's own end, CR LF or LF, is kept,
+// and line may bring extra lines of its own. key is the whole name: "Palette" does not match
+// inside "OldPalette=". A session without the key fails the test and comes back unchanged.
 std::string withLine(std::string_view session, std::string_view key, std::string_view line)
 {
     std::string out(session);
-    const size_t at = out.find(std::string(key) + "=");
-    const size_t end = out.find('\n', at);
+    // The first line is NSTssTXT, so every key has a line end in front of it.
+    const size_t before = out.find("\n" + std::string(key) + "=");
+    if (before == std::string::npos) {
+        ADD_FAILURE() << "the session to damage has no key " << key;
+        return out;
+    }
+    const size_t at = before + 1;
+    const size_t end = out.find_first_of("\r\n", at);
     return out.replace(at, end - at, line);
 }
 
@@ -87,6 +93,24 @@
     EXPECT_FALSE(s.sprites.tall);
 }
 
+TEST(ScreenToolSession, ASwappedLineKeepsItsLineEndAndTheSessionStillReads)
+{
+    // The damaged sessions below rest on withLine, so it must change the named key's line and
+    // nothing else.
+    EXPECT_EQ(withLine("NSTssTXT\r\nOldPalette=1\r\nPalette=2\r\n", "Palette", "Palette=3"),
+        "NSTssTXT\r\nOldPalette=1\r\nPalette=3\r\n");
+    EXPECT_EQ(withLine("NSTssTXT\nOldPalette=1\nPalette=2\n", "Palette", "Palette=3"),
+        "NSTssTXT\nOldPalette=1\nPalette=3\n");
+
+    // A harmless swap in the CR LF session: palette set 0 is 0x0F sixteen times.
+    const auto session = ScreenToolSessionReader::read(text(withLine(screenOnly, "VarPalBank", "VarPalBank=0")));
+    ASSERT_TRUE(session) << session.error;
+    PaletteBytes expected;
+    expected.fill(0x0f);
+    EXPECT_EQ(session.value->palette, expected);
+    EXPECT_EQ(session.value->screen.tileAt(0, 1), 1);
+}
+
 TEST(ScreenToolSession, ReadsMetaspritesFromTheGridOriginWithTheirNames)
 {
     const auto session = ScreenToolSessionReader::read(text(withSprites));
@@ -113,21 +137,51 @@
     std::string why;
     // 0xF1 = 241 zeros, one 01 and 0xE = 14 zeros make 256, so a count is the total number of
     // copies, not extra copies added to the first.
-    EXPECT_EQ(ScreenToolSessionReader::decodeBytes("00[f1]0100[e]", 256, &why)->size(), 256u);
+    const auto full = ScreenToolSessionReader::decodeBytes("00[f1]0100[e]", 256, &why);
+    ASSERT_TRUE(full) << why;
+    Bytes expected(256, 0x00);
+    expected[241] = 0x01;
+    EXPECT_EQ(*full, expected);
     const auto runs = ScreenToolSessionReader::decodeBytes("ab[3]Cd[1]ef", 16, &why);
     ASSERT_TRUE(runs) << why;
     EXPECT_EQ(*runs, (Bytes { 0xAB, 0xAB, 0xAB, 0xCD, 0xEF }));
     // 0x11 = 17 copies exceed the 16-byte limit, and the reason names that limit.
     EXPECT_FALSE(ScreenToolSessionReader::decodeBytes("00[11]", 16, &why));
     EXPECT_EQ(why, "it holds more than 16 bytes");
+    why.clear();
     EXPECT_FALSE(ScreenToolSessionReader::decodeBytes("00[ffffffff]", 65536, &why)) << "refused before it is made";
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+}
+
+TEST(ScreenToolSession, RefusedByteRunsNameTheCharacterOfTheText)
+{
+    // Characters count from 0 in the text as written, not in the bytes it expands to: in
+    // "ab[3]cd[0]" the second count starts at character 7, after four bytes.
+    const struct
+    {
+        std::string_view value;
+        std::string reason;
+    } cases[] = {
+        { "ab[3]0g", "character 6 is not a hex digit" },
+        { "ab[3]0", "character 6 is not a hex digit" },
+        { "[2]00", "the count at character 0 follows no byte" },
+        { "ab[3]cd[2", "the count at character 7 is not closed with ]" },
+        { "ab[3]cd[zz]", "the count at character 7 is not a hex number" },
+        { "ab[3]cd[0]", "the count at character 7 is 0" },
+        { "00[f]0000", "it holds more than 16 bytes" },
+    };
+    for (const auto &c : cases) {
+        std::string why;
+        EXPECT_FALSE(ScreenToolSessionReader::decodeBytes(c.value, 16, &why)) << c.value;
+        EXPECT_NE(why.find(c.reason), std::string::npos) << c.value << "\n" << why;
+    }
 }
 
 TEST(ScreenToolSession, DamagedSessionsAreRefusedWithTheKeyAndTheReason)
 {
     // Each case pairs a damaged session with part of the expected error. For example,
     // CHRMain=00[1000] holds only one 4 KiB table while BtnChrBank2=1 needs pattern table 1. In
-    // the last case, x 0xF0 = 240 less 64 gives the 176 that the reason names.
+    // MetaSprites=400500f0ff[fc], x 0xF0 = 240 less 64 gives the 176 that the reason names.
     const struct
     {
         std::string session;
@@ -141,9 +195,11 @@
         { withLine(withSprites, "CHRMain", "CHRMain=0g[2000]"), "the key CHRMain: character 1 is not a hex digit" },
         { withLine(withSprites, "CHRMain", "CHRMain=[2]00"),
             "the key CHRMain: the count at character 0 follows no byte" },
-        { withLine(withSprites, "CHRMain", "CHRMain=00[2000"), "the count at character 2 is not closed with ]" },
-        { withLine(withSprites, "CHRMain", "CHRMain=00[zz]"), "the count at character 2 is not a hex number" },
-        { withLine(withSprites, "CHRMain", "CHRMain=00[0]"), "the count at character 2 is 0" },
+        { withLine(withSprites, "CHRMain", "CHRMain=00[2000"),
+            "the key CHRMain: the count at character 2 is not closed with ]" },
+        { withLine(withSprites, "CHRMain", "CHRMain=00[zz]"),
+            "the key CHRMain: the count at character 2 is not a hex number" },
+        { withLine(withSprites, "CHRMain", "CHRMain=00[0]"), "the key CHRMain: the count at character 2 is 0" },
         { withLine(withSprites, "CHRMain", "CHRMain=00[1001]"),
             "the key CHRMain: it holds 4097 bytes, not whole 4 KiB" },
         { withLine(withSprites, "CHRMain", "CHRMain=00[1000]"),
@@ -159,6 +215,18 @@
         { withLine(withSprites, "MetaSprites", "MetaSprites=ff[ff]"), "the key MetaSprites: it holds 255 bytes" },
         { withLine(withSprites, "MetaSprites", "MetaSprites=400500f0ff[fc]"),
             "sprite 0 of metasprite 0 lies at (176, 0) from its origin" },
+        // Damage in the session that ends its lines in CR LF. It alone has an attribute table, and
+        // it uses palette set 1, which a palette of 16 bytes does not have.
+        { withLine(screenOnly, "CHRMain", "CHRTiles=00"), "the session has no key CHRMain" },
+        { withLine(screenOnly, "Palette", "Pal=00"), "the session has no key Palette" },
+        { withLine(screenOnly, "CHRMain", "CHRMain=00[2000]0"), "the key CHRMain: character 9 is not a hex digit" },
+        { withLine(screenOnly, "CHRMain", "CHRMain=00[2000"),
+            "the key CHRMain: the count at character 2 is not closed with ]" },
+        { withLine(screenOnly, "NameTable", "NameTable=00[3bf]"), "the key NameTable: it holds 959 tile numbers" },
+        { withLine(screenOnly, "Palette", "Palette=0f[10]"), "the palette set 1 is not one of the 1" },
+        { withLine(screenOnly, "AttrTable", "AttrTable=5g[40]"),
+            "the key AttrTable: character 1 is not a hex digit" },
+        { withLine(screenOnly, "AttrTable", "AttrTable=55[0]"), "the key AttrTable: the count at character 2 is 0" },
     };
     // Every case must fail, and its error must contain the reason. Only the first 200 characters
     // of the session are printed when a case passes when it should not.
